`-help` has only one answer: the full usage, with every switch, the environment and the exit statuses. Someone who only wants to recall what one switch does has to search through all of it. Let `-help=SWITCH` (and `--help=SWITCH`) write just the usage rows for that switch on standard output. The name should be accepted with or without its leading dash, and longer spellings should match as the usage describes. If no switch matches, say so and give the full usage; an empty name gives the full usage too. The usage should mention the new form, and plain `-help` should still answer with the whole text.

Today `answer_request` compares each command-line word as a whole with `-help`, `--help` and `-h`, and the only help it can give is all of `USAGE_TEXT`. There is no way to ask about a single switch. Someone who only wants to know what `-strict` does gets the whole table. The information is already there, one row per switch, so what is missing is a way to select from it.

A word such as `-help=strict` equals none of the strings in the loop, so at present it is not a request at all. If nothing else in the list is one, `answer_request` returns false. `run.cpp` calls it on the run's arguments, so the run then carries on and the word probably ends up refused as an unknown switch. That leaves the form free to take a meaning, as far as this function is concerned.

The obvious alternative is `-help strict`, with the switch in the next word. I decide against it because the loop takes words in order and the first request wins, so `-help -version` writes the usage today, and so does `-help` followed by any other switch. If the following word were read as a topic, those command lines would change their answer. With an equals sign the whole request stays in one word, and the three existing help words keep their meaning exactly.

The second choice is where the rows come from. A separate table from switch to description would repeat what `USAGE_TEXT` says, and the two would drift apart at the first reworded row. Reading the rows out of `USAGE_TEXT` keeps one source. The cost is that the layout of the text now matters to code: a switch row has to stay on one line, with two spaces, then its names separated by a comma and a space. The comment above the raw string has to say so, because whoever adds a switch will be looking there.

Picking out switch rows is easy, because they start with two spaces and a dash. `switch_rows` goes through the text line by line, tests those three characters, and collects each matching line together with its line feed. Its result can therefore be written as it stands. It collects every match instead of stopping at the first, since help itself now has two rows and `-help=help` should show both.

Within a row, `row_names` looks only at the names. A name ends at a space, a comma or an equals sign, and another name follows only after a comma and a space. A value that contains commas therefore does not get read as further names, because the space before the value ends the search. Words in the description cannot match either. Stopping at the equals sign makes the new `-help=SWITCH` row count as a row for `-help`.

For the comparison I follow the rule the usage states for switches: a word matches a switch when it begins with it. Exact comparison would be simpler, but then someone who types the longer spelling `-quality` would be told that no such switch exists, although the program describes it as `-qual`. The rule has one loose end: `-h` is also a name in the table, so a word like `-hidden` finds the `-help` row. I accept that, as it is harmless and an exception would make the rule harder to explain.

Take `-help=strict` as an example. Under the present lines it matches nothing and the loop moves on. Under the new ones `help_about` receives `strict`, puts a dash in front, and the answer is the single row that begins with `-strict` and reads "status 3 for a complete picture whose run gave a warning". `-help=-strict` gives the same row, since the dash is added only when the name lacks one. `--help=quietly` gives the `-quiet` row, because `-quietly` begins with `-quiet`.

A name that matches nothing needs an answer too. Returning false would leave the word to the rest of the run, which is an odd reply to someone asking for help. Instead `-help=colour` writes "qvdraw has no switch -colour", a blank line and then the full usage, so the right name can be found at once. It still counts as an answered request, so `answer_request` returns true as it does for the other help words. With nothing after the equals sign there is no name to report, so `-help=` just writes `USAGE_TEXT`.

The order of requests stays as it is. The new test sits inside the same loop, so `-help=strict -version` writes the row alone and `-version -help=strict` writes the version alone. The loop looks at every word, including one meant as the value of another switch, so a file name of the form `-help=...` would now be taken as a request. That already holds for a file named `-help`, and I leave it.

Two comments need care besides the one on the raw string. The remark in the loop that whole words are compared, not beginnings, remains right for the plain words but has to stand after the new test and say which words it means. The comment on `answer_request` should name the new form as one more request. The usage itself gains a row for `-help=SWITCH`, which changes the text that `-help` writes by that one line; any stored copy of the usage would have to follow, which still has to be checked.

Tests can go through `answer_request` with a `StringSink`. They should pin down that `-help=strict` and `-help=-strict` give the same single line, that `-help=quietly` finds `-quiet`, that `-help=help` gives two rows, and that an unknown name gives the message followed by `USAGE_TEXT`. Plain `-help`, also when another switch follows it, should still write exactly `USAGE_TEXT`. A check that `-help=R` finds no switch would guard the parsing of names against values.

@@ -1,11 +1,15 @@
-// The usage and version answers, looked for among the command-line words
-// before anything else happens, and the two terminal checks: no scene is
+// The usage (whole, or its rows for one switch) and version answers, looked
+// for among the command-line words before anything else happens, and the two
+// terminal checks: no scene is
 // awaited from a terminal on standard input, no picture written to one.
 // Writes the answers on standard output, the refusals on standard error.
 #include "driver/usage.h"
 
 #include "driver/run_state.h"
 #include "output/library_versions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #ifndef QV_VERSION
 #error "the build defines QV_VERSION, the program's version"
@@ -20,7 +24,8 @@
 
 // A raw string, so line breaks and spacing reach the reader exactly as typed. The text starts
 // right after the opening parenthesis to avoid a blank first line, and a closing parenthesis
-// directly followed by a double quote would end it early.
+// directly followed by a double quote would end it early. switch_rows() below reads the text too:
+// a switch has its row on one line, two spaces and then its names, with ", " between them.
 const char* const USAGE_TEXT = R"(Usage: qvdraw [switches] < scene.qvn > picture.jpg
        qvdraw -png [switches] < scene.qvn > picture.png
 
@@ -49,6 +54,7 @@
   -quiet                on standard error only the warnings and errors
   -strict               status 3 for a complete picture whose run gave a warning
   -help, --help, -h     this text, on standard output
+  -help=SWITCH          only the rows of this text on SWITCH, as in -help=qual
   -version, --version   the version and the libraries it was built with
 
 Environment:
@@ -64,6 +70,39 @@
   141                   killed by SIGPIPE: the reader of the output went away
 )";
 
+namespace {
+
+// Whether asked begins with one of the names of a switch row, the rule that the usage states for
+// switches: -quality finds the row of -qual. A name ends at its value, at an equals sign or at the
+// comma before the next name; the commas inside a value (R,G,B) are never reached.
+bool row_names(std::string_view row, std::string_view asked) {
+    size_t at = 2;
+    while (row.substr(at, 1) == "-") {
+        const size_t end = std::min(row.find_first_of(" ,=", at), row.size());
+        const std::string_view name = row.substr(at, end - at);
+        if (asked.substr(0, name.size()) == name) return true;
+        if (row.substr(end, 2) != ", ") return false;
+        at = end + 2;
+    }
+    return false;
+}
+
+// The rows of USAGE_TEXT for the switch asked, each with its line feed; empty when there is none.
+// The rows of the environment and of the exit statuses have no dash after their two spaces.
+std::string switch_rows(std::string_view asked) {
+    std::string rows;
+    std::string_view rest = USAGE_TEXT;
+    while (!rest.empty()) {
+        const size_t len = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        const std::string_view line = rest.substr(0, len);
+        if (line.substr(0, 3) == "  -" && row_names(line, asked)) rows += line;
+        rest.remove_prefix(len);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Neither terminal message carries a newline of its own; the leading space is part of the text.
 const char* const STDIN_TERMINAL = " Standard input is a terminal; give a scene: qvdraw < scene.qvn > picture.jpg";
 const char* const STDOUT_TERMINAL = " The picture is not written to a terminal: use > picture.jpg or -o FILE";
@@ -73,12 +112,37 @@
     return std::string("qvdraw ") + QVDRAW_VERSION + " (Quorvane scene format V2.5f)\n" + library_versions() + "\n";
 }
 
+namespace {
+
+// The answer to -help=name, where name may lack its leading dash. An unknown name is said to be
+// one, and the full usage follows so that the right name can be found.
+std::string help_about(std::string_view name) {
+    if (name.empty()) return USAGE_TEXT;
+    std::string asked(name);
+    if (asked[0] != '-') asked.insert(0, "-");
+    const std::string rows = switch_rows(asked);
+    if (!rows.empty()) return rows;
+    return "qvdraw has no switch " + asked + "\n\n" + USAGE_TEXT;
+}
+
+}  // namespace
+
 // Words are taken in order and the first request wins: "-png -version -help" writes the version
-// alone. An empty list, or one without a request, writes nothing and gives false.
+// alone. "-help=SWITCH" is a request like the others; a switch in the word after "-help" is not
+// looked at. An empty list, or one without a request, writes nothing and gives false.
 bool answer_request(const std::vector<std::string>& words, Sink& out) {
     for (const std::string& w : words) {
-        // Whole words are compared here, not beginnings, so "-h" does not catch every word that
-        // starts with it.
+        const size_t eq = w.find('=');
+        if (eq != std::string::npos) {
+            const std::string_view word = w;
+            const std::string_view head = word.substr(0, eq);
+            if (head == "-help" || head == "--help") {
+                out.put(help_about(word.substr(eq + 1)));
+                return true;
+            }
+        }
+        // The plain requests are compared as whole words, not beginnings, so "-h" does not catch
+        // every word that starts with it.
         if (w == "-help" || w == "--help" || w == "-h") {
             out.put(USAGE_TEXT);
             return true;
